The settings page can disagree with the values the controller holds. When the host sends a sound, music or vibration event into an open page, the record changes but the switch on the remembered row stays where it was. A version set by the host is stored, yet footers already on the page keep their old text. Sound, music and vibration rows added with the host's own callback ignore the start values in the setup. Users should see the real state: such rows should open in the setup's position, sent events should move the switch, and the footer should show the version exactly as given.

The controller keeps settings in two places that have to agree: the model, which is the record, and the rows on the page, which are what the user looks at. In three spots the code writes one and forgets the other, or never gives the row a value at all. Each leaves the page showing something that isn't true, so I treat them as one problem.

The first spot is OnViewEvent. Its sound, music and vibration branches call only the model's setter and then fall through to ToHost. That is enough for a tap on a built-in row, because the row has most likely moved its own switch before it reports the click. It isn't enough for SendEvent, which the host uses to push the same event in from outside. In that case nothing has touched the row.

Take a page whose setup has soundEnabled true, with the built-in sound row placed. The row shows on. The host calls SendEvent with EventSoundOff. Under the present lines the comparison with EventSoundOn gives false, the model stores false, the host callback hears the event, and the row still has Value() true. With the new lines the same comparison result goes to the row as well, so Value() is false and the switch shows off by the time the host hears of it.

The second spot is SetVersion, which passes the string to the model and does nothing else. A footer's version label is filled from a localization key when the footer is placed, so after SetVersion("2.3.4") the model says 2.3.4 while the label still holds whatever the key gave. Afterwards both footers on the page read 2.3.4, as does the model.

The third spot is the trio of WithParam toggle steps. They hand everything to AddToggleWithAction, which attaches the host's action but gives the row no start value. UISettingsToggle starts with its value false, so a host that opens the page with musicEnable true and uses MavoAddUIToggleMusicWithParam gets a row whose Value() is false. The first tap then probably reports true, which is no change from the host's point of view. With the new lines the row starts at true.

The obvious alternative is to copy the model's flags into the rows from OnRefresh, since the model already triggers it on every change. I decide against that. The host-callback rows deliberately leave the model's flags alone, so after a tap on one of them the model is behind the row. Any later refresh, even one caused by SetVersion, would then flip the switch back under the user's finger. Writing the row only where a matching event actually arrives avoids that.

For the toggles I use one small file-local function that takes the view, a pointer to the slot member and the value. AddToggleWithAction already works with the same kind of member pointer, so the style isn't new here. It has to be a free function, because the class declaration lives in the header and I want this to stay inside the one source file. The footer gets a similar function that writes to both the inside and the outside slot, as either can turn out to be the visible one.

SetValue is safe to call here because it shows the matching look and raises nothing. A value pushed in by the host therefore can't come back as a second click, and OnViewEvent can't re-enter itself through the row. For a real tap the call normally repeats the value the row already has. That rests on UISettingsToggle changing its value before it calls OnClickToggle, which is probably the case but still has to be checked in its click handling.

Order matters slightly. I set the row first and the model second, because the model's setter calls its listener, and that listener lays the rows out again. This way the layout pass sees the row in its final state. ToHost stays last, so a host callback that reads either the model or the row finds the new value in both.

The empty cases follow the existing ones. Both functions return on an empty view, which can happen when the page template fails to load, and they skip an empty slot or footer. The toggle branches still require a model, so a toggle event sent after Dispose goes to the host and touches nothing else. SetVersion still drops the call when there is no model.

For the WithParam steps I take the start value from _setup rather than from the model, and I do it in the three callers. The alternative would be to let AddToggleWithAction compare its slot argument with the known members to find the right field. That hides a lookup table in a function that otherwise doesn't care which slot it serves, whereas each caller already names its slot and can name the matching spec field next to it. A host that sets its own value on the row after the step still has the last word.

There are limits worth writing down. A slot remembers one row, so if the same toggle is added several times, a sent event moves the one placed last. The version goes to footers that exist at the time of the call, and a footer placed later starts from its key again. The string is shown as given, without a prefix, so a host that wants a word in front of the number has to pass it. I put the last two into the comment on SetVersion and on the footer function, because a host would otherwise find them by surprise.

Some comments stop being complete as well. The one on _AddUISettingToggle says that AddToggleWithAction sets only the handler and leaves the impression that those rows have no start value, so it should say who sets it. The file's opening comment describes OnViewEvent as updating the model before telling the host, and it should mention the row too.

Tests should pin down each of the three. With soundEnabled true, sending EventSoundOff should leave both the model and the row false, with the host callback called once for that event, which also shows that SetValue raises nothing. The same check for music and vibration guards against a swapped slot. After SetVersion("2.3.4") on a page with both footers, each footer's Version() should be 2.3.4. Finally, a WithParam toggle should start at the setup's value, true and false alike, without its action having been called.

@@ -4,7 +4,8 @@
  * comes first, as it prepares the providers, the model and the view; then come the row steps, then
  * RegisterEvent and Complete, in the order Show uses. A row step resolves its keys and hands the
  * results to an underscore helper that places the row. Built-in clicks pass through OnViewEvent,
- * which updates the model before telling the host; the Custom steps tell the host directly.
+ * which updates the remembered toggle row and the model before telling the host, so an event that
+ * the host sends in moves the switch too; the Custom steps tell the host directly.
  * Dispose closes the page and saves the model.
  */
 #include "uikit/Settings/MavoSettingsController.h"
@@ -19,6 +20,24 @@
 namespace {
 using D = MavoUIKitDefine;
 constexpr auto kModule = MavoModuleType::Setting;
+
+// Puts the row remembered in one of the view's toggle slots into the given position, for example
+// &UISettingsView::toggleMusic. SetValue changes the look and raises nothing, so a value that
+// comes from the host is not reported back to it as a click. With an empty view or slot there is
+// nothing to show.
+void ShowToggleValue(UISettingsView* view, engine::Ref<UISettingsToggle> UISettingsView::*slot, bool value) {
+  if (!view) return;
+  if (UISettingsToggle* toggle = (view->*slot).Get()) toggle->SetValue(value);
+}
+
+// Writes the version on both footers, because either of them may be the visible one. The text is
+// shown exactly as given, so a prefix has to be part of it.
+void ShowFooterVersion(UISettingsView* view, const std::string& version) {
+  if (!view) return;
+  for (UISettingsVersion* footer : {view->versionInside.Get(), view->versionOutside.Get()}) {
+    if (footer) footer->SetVersion(version);
+  }
+}
 }  // namespace
 
 // Returns the provider already set, or builds the default on first use. The default is owned by
@@ -129,17 +148,27 @@
 // model already has the new value, and of a back click when the page is already disposed, if
 // autoDestroy is set. Without a model, as after Dispose, a toggle event falls through the branches
 // and still goes to the host.
+// A toggle event need not come from a tap: SendEvent brings it in from the host, and then the row
+// has not moved yet. Each toggle branch therefore sets the remembered row as well. The row goes
+// before the model, because the model's change starts a layout pass that should find the row in its
+// new position.
 void MavoSettingsController::OnViewEvent(const std::string& event) {
   if (event == UISettingsEvents::EventClickBack) {
     if (_setup.autoDestroy) Dispose();
   } else if (_model && (event == UISettingsEvents::EventSoundOn || event == UISettingsEvents::EventSoundOff)) {
     // Both events of a pair share this branch and the comparison gives the value: EventSoundOff is
-    // not EventSoundOn, so it stores false.
-    _model->SetSoundEnabled(event == UISettingsEvents::EventSoundOn);
+    // not EventSoundOn, so it shows and stores false.
+    const bool soundOn = event == UISettingsEvents::EventSoundOn;
+    ShowToggleValue(_view.Get(), &UISettingsView::toggleSounds, soundOn);
+    _model->SetSoundEnabled(soundOn);
   } else if (_model && (event == UISettingsEvents::EventMusicOn || event == UISettingsEvents::EventMusicOff)) {
-    _model->SetMusicEnabled(event == UISettingsEvents::EventMusicOn);
+    const bool musicOn = event == UISettingsEvents::EventMusicOn;
+    ShowToggleValue(_view.Get(), &UISettingsView::toggleMusic, musicOn);
+    _model->SetMusicEnabled(musicOn);
   } else if (_model && (event == UISettingsEvents::EventVibrateOn || event == UISettingsEvents::EventVibrateOff)) {
-    _model->SetVibrationEnabled(event == UISettingsEvents::EventVibrateOn);
+    const bool vibrateOn = event == UISettingsEvents::EventVibrateOn;
+    ShowToggleValue(_view.Get(), &UISettingsView::toggleVibration, vibrateOn);
+    _model->SetVibrationEnabled(vibrateOn);
   } else if (event == UISettingsEvents::EventClickVersion) {
     // The debugger is optional; with none set, a version click only goes to the host.
     if (_debugger) _debugger->OnClickTrigger();
@@ -245,9 +274,13 @@
   Complete();
 }
 
-// Before Init and after Dispose there is no model, and the call is dropped.
+// Before Init and after Dispose there is no model, and the call is dropped. Footers already on the
+// page show the new version at once, in place of the text they got from their version key. A footer
+// placed after the call starts from its key again.
 void MavoSettingsController::SetVersion(const std::string& version) {
-  if (_model) _model->SetVersion(version);
+  if (!_model) return;
+  ShowFooterVersion(_view.Get(), version);
+  _model->SetVersion(version);
 }
 
 // OnValueChanged is cleared before Save, so nothing the model reports while saving can start
@@ -321,7 +354,8 @@
 }
 
 // Sets neither value nor click handler. AddBuiltInToggle and the Custom toggle steps set both
-// afterwards; AddToggleWithAction sets only the handler.
+// afterwards; AddToggleWithAction sets the handler, and the WithParam steps that call it then show
+// the start value from the spec.
 UISettingsToggle* MavoSettingsController::_AddUISettingToggle(const Prefab& prefab, SpritePtr icon,
                                                               const std::string& text, SpritePtr on, SpritePtr off,
                                                               SpritePtr bg) {
@@ -707,7 +741,8 @@
 
 // One body for the sound, music and vibration toggles: slot points to the UISettingsView member
 // that remembers the row, for example toggleMusic. Clicks go only to action, so the controller
-// doesn't change the model's flags for them.
+// doesn't change the model's flags for them. The start value is not set here: each caller shows the
+// spec field that belongs to its slot.
 MavoSettingsController& MavoSettingsController::AddToggleWithAction(
     engine::Ref<UISettingsToggle> UISettingsView::*slot, std::string_view prefabName, std::string_view icon,
     std::string_view contentKey, std::string_view on, std::string_view off, std::string_view background,
@@ -721,22 +756,28 @@
 MavoSettingsController& MavoSettingsController::MavoAddUIToggleSoundEffectWithParam(
     std::string_view prefabName, std::string_view icon, std::string_view contentKey, std::string_view on,
     std::string_view off, std::string_view background, std::function<void(bool)> action) {
-  return AddToggleWithAction(&UISettingsView::toggleSounds, prefabName, icon, contentKey, on, off, background,
-                             std::move(action));
+  AddToggleWithAction(&UISettingsView::toggleSounds, prefabName, icon, contentKey, on, off, background,
+                      std::move(action));
+  ShowToggleValue(_view.Get(), &UISettingsView::toggleSounds, _setup.soundEnabled);
+  return *this;
 }
 
 MavoSettingsController& MavoSettingsController::MavoAddUIToggleMusicWithParam(
     std::string_view prefabName, std::string_view icon, std::string_view contentKey, std::string_view on,
     std::string_view off, std::string_view background, std::function<void(bool)> action) {
-  return AddToggleWithAction(&UISettingsView::toggleMusic, prefabName, icon, contentKey, on, off, background,
-                             std::move(action));
+  AddToggleWithAction(&UISettingsView::toggleMusic, prefabName, icon, contentKey, on, off, background,
+                      std::move(action));
+  ShowToggleValue(_view.Get(), &UISettingsView::toggleMusic, _setup.musicEnable);
+  return *this;
 }
 
 MavoSettingsController& MavoSettingsController::MavoAddUIToggleVibrationWithParam(
     std::string_view prefabName, std::string_view icon, std::string_view contentKey, std::string_view on,
     std::string_view off, std::string_view background, std::function<void(bool)> action) {
-  return AddToggleWithAction(&UISettingsView::toggleVibration, prefabName, icon, contentKey, on, off, background,
-                             std::move(action));
+  AddToggleWithAction(&UISettingsView::toggleVibration, prefabName, icon, contentKey, on, off, background,
+                      std::move(action));
+  ShowToggleValue(_view.Get(), &UISettingsView::toggleVibration, _setup.vibrateEnabled);
+  return *this;
 }
 
 // The action replaces the EventClickContactUs event, so a click does not pass through OnViewEvent.
